When a test crashes inside TAVKIT.DLL on Linux, the report gives only the offset of the instruction, and only for a segmentation fault. A division by zero, an illegal instruction or a bus error ends the run without that report. Report those crashes in the same way, and for a page fault also say which address was touched and whether it was read, written or executed.

ReportCrash prints the signal number and the offset of the faulting instruction from the module's handle. It leaves the siginfo_t parameter unnamed, so the address that the kernel supplies in si_addr is lost. Connect installs the handler for SIGSEGV alone, so SIGFPE, SIGILL and SIGBUS take whatever action is in force for them, probably the default one, and the developer doesn't learn where in the DLL it happened. The missing address matters here because GuardedBuffer puts test buffers directly against inaccessible pages. A fault is the expected sign of an overrun, and the first questions are then which byte was touched and whether it was a read or a write.

I keep the existing line exactly as it is and print the access on a second line. Something may already pick the offset out of the first line to look it up in a map file, and that keeps working. The handler itself needs no case per signal, since the instruction pointer is in the saved registers whichever signal arrives. Registering the same action for four signals is therefore enough. I leave SIGABRT out, because abort() is a deliberate end and its instruction pointer would lie in the C library, not at a fault in the DLL.

The address can't be printed unconditionally. For SIGFPE and SIGILL, si_addr is the instruction, which the first line already covers. For a non-canonical pointer at 64 bits, Linux raises SIGSEGV from a general protection fault and gives no useful address, so printing it would suggest a null pointer. I therefore test the saved trap number for 14, the x86 page fault. I also require a positive si_code, because a signal sent by another process may come with a trap number left from earlier. The page fault's error code then tells the access: bit 0x10 is an instruction fetch and bit 0x02 a write. The fetch is checked first, and without either bit it is a read. Both REG_TRAPNO and REG_ERR exist at 32 and at 64 bits, so the existing distinction between REG_RIP and REG_EIP stays the only one.

Take a write one byte past a guarded buffer, from the instruction at offset 0x1a2c, to address 0x7f3a10002000. Today the output is "signal 11 at TAVKIT.DLL+0x1a2c". Afterwards the same line is followed by "  writing 0x7f3a10002000". An integer division by zero at offset 0x2b10 prints nothing from this handler today. Afterwards it prints "signal 8 at TAVKIT.DLL+0x2b10" and no second line.

SA_RESETHAND still applies to each signal separately. After the handler returns, the faulting instruction runs again and the program ends of the same signal, so the exit status stays meaningful. A check of this has to run a crashing child process. It should pin down the unchanged first line, the access word for a read and for a write, and the absence of a second line for SIGFPE.

@@ -45,16 +45,32 @@
   return hModule;
 }
 
-// Says where in the DLL a test crashes. The program then ends of the same signal.
-static void ReportCrash(int number, siginfo_t*, void* context) {
+// What a page fault was about to do, by the error code that the processor gives with it.
+static const char* FaultingAccess(greg_t error) {
+  constexpr greg_t kWrite = 0x02;
+  constexpr greg_t kFetch = 0x10;
+  if ((error & kFetch) != 0) return "executing";
+  return (error & kWrite) != 0 ? "writing" : "reading";
+}
+
+// Says where in the DLL a test crashes and, at a page fault, which address it touched and how. The
+// program then ends of the same signal.
+static void ReportCrash(int number, siginfo_t* info, void* context) {
 #ifdef __x86_64__
   constexpr int kPlace = REG_RIP;
 #else
   constexpr int kPlace = REG_EIP;
 #endif
-  const auto place = static_cast<ucontext_t*>(context)->uc_mcontext.gregs[kPlace];
-  const auto offset = static_cast<std::uintptr_t>(place) - std::uintptr_t(module->handle());
+  constexpr greg_t kPageFault = 14;
+  const auto& registers = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
+  const auto offset =
+      static_cast<std::uintptr_t>(registers[kPlace]) - std::uintptr_t(module->handle());
   std::printf("signal %d at TAVKIT.DLL+0x%zx\n", number, std::size_t{offset});
+  // Other faults come without an address; a signal that was sent has a code of 0 or less.
+  if (info->si_code > 0 && registers[REG_TRAPNO] == kPageFault) {
+    const auto touched = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    std::printf("  %s 0x%zx\n", FaultingAccess(registers[REG_ERR]), std::size_t{touched});
+  }
   std::fflush(stdout);
 }
 
@@ -62,7 +78,7 @@
   struct sigaction action = {};
   action.sa_sigaction = ReportCrash;
   action.sa_flags = SA_SIGINFO | static_cast<int>(SA_RESETHAND);
-  sigaction(SIGSEGV, &action, nullptr);
+  for (const int number : {SIGSEGV, SIGBUS, SIGILL, SIGFPE}) sigaction(number, &action, nullptr);
   const char* path = std::getenv("TAVKIT_DLL");
   try {
     const char* const shipped =
